The tests of the inner day loop evaluate a day a second time only with the bookings it had the first time. Such a test still passes if a row of the earlier run is left behind, because the second run writes the same row again. In practice a day is evaluated again because its bookings were corrected.

Please cover corrected days: a go booked later and withdrawn again, a day that moves from below its target to exactly on it and then above it, an errand that turns out to have an ordinary go, and one corrected day within a range. Pairs, accounts and balance must match the new bookings, and the neighbouring days must keep theirs.

The second evaluations in these tests repeat the same input. In the errand case the day is evaluated again with a come at 08:00 and the `AR` booking at 12:00, and `AllResults()` is compared with `first`. In the range case `range()` runs again and the outcome is compared with `once`. Both are worthwhile checks, but they only show that the same bookings lead to the same rows.

They cannot show that old rows disappear. If a run left an account row of its predecessor in place, the next run with equal bookings would post that account again and the comparison would still hold. A leftover only becomes visible when the second set of bookings no longer produces the row. The cases therefore need different bookings for the same day, chosen so that some account or pair vanishes.

The clearest candidate is flexi time around the target. With the fixed shift, 08:00 to 16:00 is 480 minutes, the noon break takes 30, and 450 remain against a target of 480. The expected rows include `FEH|K1|30|30` and `GLZ|K1|-30|-30`. With the go moved to 16:30, the span is 510, and 480 remain after the break. That is exactly the target, so neither `FEH` nor `GLZ` belongs in the accounts, and the expected list is just `ANW`, `IST`, `PAU` and `SOL`. A surviving `-30` from the first run would fail this comparison at once.

I then move the come to 07:30 for the same day, which gives 540 minutes, 510 after the break, and `GLZ|K1|30|30`. That covers below, on and above the target in sequence, on one date. The balance row follows the same steps: its flexi slot goes from -30 to 0 to 30, and the missing minutes go from 30 to 0. I also check the pairs after the last step, because moving the come changes the start of the pair, and a pair starting at 08:00 must not remain beside the one starting at 07:30.

The day without its go booking is the other natural correction. Today that test stops at the balance row with 480 missing minutes and a flexi slot of -480. Once the go at 16:30 is supplied, the pair must run from 450 to 990 with no generated end, and the accounts must show 30 minutes of credit instead of the debit. Withdrawing the go again must bring back what the lone come gave. I take that first outcome as a value and compare against it, so the expectations above it do not have to be repeated.

The errand case matters because its first evaluation creates more than the bookings contain. It yields a second pair, a `KRK` posting of 240 minutes and a generated booking. When the day turns out to be an ordinary one from 08:00 to 16:00, one pair from 480 to 960 should remain, and `KRK` should be gone. The break segments are empty in that test, so 480 minutes count in full and meet the target. I place this before the existing `AllReports()` check, which then also requires that the correction reports no error.

I do not check the generated booking itself after that correction. Removing it from `Nek321Bch` is probably the job of a step outside the inner day loop, and I would have to verify that before stating an expectation. The same caution applies to the flags of the day record, since how the fixture hands stored flags to a new run still has to be checked. The new cases therefore compare pairs, accounts and balance directly.

For the range I correct Wednesday only. An uninterrupted 08:00 to 16:30 replaces its two pairs with one, from 480 to 990. Monday and Tuesday are captured beforehand and must be equal afterwards, which would expose a deletion reaching into a neighbouring day. Evaluating Wednesday with its former bookings must then lead back to `once`.

Several of these comparisons need one day's rows rather than those of the whole person, which is what `AllResults()` delivers. I add a small `Results` helper to the test class that joins `Pairs`, `Accounts` and `Balance` for a date. Extending the shared fixture would also work, but only this test needs the combination, and a local helper leaves the other users of the fixture alone. Where a correction has its own expected outcome, I keep literal rows, because they show the reader which minutes are meant.

Nothing in the existing expectations changes. Each correction goes through `Evaluate`, which prepares the day, runs the loop and commits, and whose preparation is documented to remove the day's stored results and reset its balance row. The new cases thus pin down the interplay of that preparation with the loop: after a correction, the day holds what its current bookings yield.

@@ -31,6 +31,13 @@
     return std::stoi(tdb->Scalar(
         "NEKBASIS", "select count(*) from Nek001Log where LogFkt = ?1 and LogTErr = " + std::to_string(errNr), {fkt}));
   }
+  // What the evaluation left of one day: its pairs, its accounts, its balance row.
+  Strings Results(int32_t day) {
+    Strings all = Pairs(day);
+    for (const std::string& a : Accounts(day)) all.push_back(a);
+    all.push_back(Balance(day));
+    return all;
+  }
   int AllReports() {
     db::Db().Commit();
     return std::stoi(tdb->Scalar("NEKBASIS", "select count(*) from Nek001Log where LogTErr <> 0"));
@@ -71,6 +78,17 @@
             "0|0|0|0|1|1|0|0|0");
   EXPECT_EQ(Accounts(kMo), (Strings{"FEH|K1|480|480", "GLZ|K1|-480|-480", "SOL|K1|480|480"}));
   EXPECT_EQ(Balance(kMo), "0|0|0|480|0|0|480|0|480|0|0|-480|0|0|0");
+  const Strings lone = Results(kMo);
+
+  // The go is booked later: the day is an ordinary one, the debit is gone.
+  EXPECT_EQ(Evaluate(kMo, {{"0730", 21}, {"1630", 30}}), 0);
+  EXPECT_EQ(Pairs(kMo), (Strings{"2024-03-04 07:30:00|21|2024-03-04 16:30:00|30|450|990|0|0"}));
+  EXPECT_EQ(Accounts(kMo),
+            (Strings{"ANW|K1|510|510", "GLZ|K1|30|30", "IST|K1|540|540", "PAU|K1|30|30", "SOL|K1|480|480"}));
+  EXPECT_EQ(Balance(kMo), "0|0|0|480|0|0|0|30|0|30|510|30|0|0|0");
+  // And withdrawn again.
+  EXPECT_EQ(Evaluate(kMo, {{"0730", 21}}), 0);
+  EXPECT_EQ(Results(kMo), lone);
 }
 
 TEST_F(InnerDayLoopTest, WholeAndHalfDayNotes) {
@@ -97,6 +115,27 @@
   EXPECT_EQ(Accounts(kDi), (Strings{"ANW|K1|210|210", "BZA|K1|240|240", "FEH|K1|30|30", "GLZ|K1|-30|-30",
                                     "IST|K1|240|240", "PAU|K1|30|30", "SOL|K1|480|480", "URL|K1|240|240"}));
   EXPECT_EQ(Balance(kDi), "0|0|0|480|240|0|30|0|30|30|210|-30|0|0|0");
+}
+
+TEST_F(InnerDayLoopTest, ACorrectedDayKeepsNoPostingOfItsEarlierBookings) {
+  MasterRows(kMo);
+  // 8 hours less the break: 30 minutes short of the target.
+  EXPECT_EQ(Evaluate(kMo, {{"0800", 21}, {"1600", 30}}), 0);
+  EXPECT_EQ(Accounts(kMo), (Strings{"ANW|K1|450|450", "FEH|K1|30|30", "GLZ|K1|-30|-30", "IST|K1|480|480",
+                                    "PAU|K1|30|30", "SOL|K1|480|480"}));
+  EXPECT_EQ(Balance(kMo), "0|0|0|480|0|0|30|0|30|30|450|-30|0|0|0");
+
+  // Half an hour longer: exactly the target, nothing missing and no flexi time.
+  EXPECT_EQ(Evaluate(kMo, {{"0800", 21}, {"1630", 30}}), 0);
+  EXPECT_EQ(Accounts(kMo), (Strings{"ANW|K1|480|480", "IST|K1|510|510", "PAU|K1|30|30", "SOL|K1|480|480"}));
+  EXPECT_EQ(Balance(kMo), "0|0|0|480|0|0|0|0|0|30|480|0|0|0|0");
+
+  // Half an hour earlier as well: a credit, and the pair only at its new start.
+  EXPECT_EQ(Evaluate(kMo, {{"0730", 21}, {"1630", 30}}), 0);
+  EXPECT_EQ(Pairs(kMo), (Strings{"2024-03-04 07:30:00|21|2024-03-04 16:30:00|30|450|990|0|0"}));
+  EXPECT_EQ(Accounts(kMo),
+            (Strings{"ANW|K1|510|510", "GLZ|K1|30|30", "IST|K1|540|540", "PAU|K1|30|30", "SOL|K1|480|480"}));
+  EXPECT_EQ(Balance(kMo), "0|0|0|480|0|0|0|30|0|30|510|30|0|0|0");
 }
 
 TEST_F(InnerDayLoopTest, WorkPastMidnight) {
@@ -145,6 +184,12 @@
   const Strings first = AllResults();
   EXPECT_EQ(Evaluate(kMo, {{"0800", 21}, {"1200", 23, "AR"}}), 0);
   EXPECT_EQ(AllResults(), first);
+
+  // No errand after all but work until 16:00: its pair and its account are gone.
+  EXPECT_EQ(Evaluate(kMo, {{"0800", 21}, {"1600", 30}}), 0);
+  EXPECT_EQ(Pairs(kMo), (Strings{"2024-03-04 08:00:00|21|2024-03-04 16:00:00|30|480|960|0|0"}));
+  EXPECT_EQ(Accounts(kMo), (Strings{"ANW|K1|480|480", "IST|K1|480|480", "SOL|K1|480|480"}));
+  EXPECT_EQ(Balance(kMo), "0|0|0|480|0|0|0|0|0|0|480|0|0|0|0");
   EXPECT_EQ(AllReports(), 0);
 }
 
@@ -207,6 +252,16 @@
   range();
   const Strings once = AllResults();
   range();
+  EXPECT_EQ(AllResults(), once);
+
+  // Wednesday corrected: the days before it stay; the correction taken back
+  // leaves the rows of the range.
+  const Strings mondayRows = Results(kMo), tuesdayRows = Results(kDi);
+  Evaluate(kMi, {{"0800", 21}, {"1630", 30}});
+  EXPECT_EQ(Pairs(kMi), (Strings{"2024-03-06 08:00:00|21|2024-03-06 16:30:00|30|480|990|0|0"}));
+  EXPECT_EQ(Results(kMo), mondayRows);
+  EXPECT_EQ(Results(kDi), tuesdayRows);
+  Evaluate(kMi, {{"0800", 21}, {"1200", 30}, {"1230", 21}, {"1700", 30}});
   EXPECT_EQ(AllResults(), once);
 
   const Strings tuesday = Accounts(kDi);
